When a number has the right type but is refused, the error can contradict itself: a float field answers "expected a number, got 1e+300", and an integer field given 1e3 answers "expected a 32-bit integer, got 1000.0". Anyone fixing a content file by hand has to guess the rule. The message should add the reason: the limit that was passed, a fraction that is not allowed, or a whole number written in floating-point form. The existing wording stays in front of it. Three-number vector fields should also refuse components outside the float range, naming the component, instead of storing them.

The converters already know why they refuse a value, but they throw that knowledge away. ConvertInteger has two comparisons for the maximum, one for the minimum and a last return for everything else, and all of them answer false. The float converter does the same when the double is past the float range. Scalar and List then have nothing but a false to work with, so they build the one sentence they can, "expected", the type name, "got" and the value.

That sentence is fine when the type is wrong. A text in an integer field reads "expected a 32-bit integer, got "abc"" and needs no more. It fails when the value is a number. For a float field holding 1e300, Convert reads the double, finds it larger than the float maximum and returns false, and the message becomes "expected a number, got 1e+300". The value is a number, so the reader is told something that looks false.

Integer fields have a second version of the problem. The JSON library stores anything with a decimal point or an exponent as floating point, so 1e3 is refused even though it is a thousand. Because the value is printed again from the stored double, the message shows 1000.0, which is not what the author typed. The rule behind the refusal appears nowhere in the message.

The fix is to let each Convert return an enum, Verdict, in place of a bool: it fits, has the wrong type, is too small, is too large, has a fraction, or is a whole number in floating-point form. One helper, Refusal, turns a value and its verdict into text, and Scalar, List and the vec3 reader share it. The reason goes in parentheses after the existing sentence, so code or tests that look for the present wording inside a message still find it. A comparison against the complete text of a refused number would differ, and that difference is the point of the change.

I considered leaving the converters as they are and working out the reason afterwards, only on failure. That touches fewer lines, but it repeats every comparison in a second place. If someone later alters a bound in one of them, the message explains a rule that the converter does not apply. Returning the reason from the comparison that made the decision rules that out. Returning a finished string from the converters would also work, but the Value overloads have no use for a text and would pay for building it.

The Value overloads keep their bool signature and compare the verdict with Fits. Remote settings and the A/B testing configuration call Value and branch on its answer, so they get the same true or false as today. On a refusal the output still keeps what it held, because every refusing return comes before the assignment.

Floating-point values in integer fields need some care. An integer too long for 64 bits is also stored as a double, so 18446744073709551616 in a uint64_t field must be called too large, not badly written. I therefore test the range before looking at the fraction. Comparing with the maximum cast to double would be wrong for 64-bit types, because that cast rounds up to the next power of two. Using ldexp(1.0, digits) gives the maximum plus one exactly, and a value that reaches it is too large.

The lower bound is simpler, since the minimum of each integer type is zero or a negative power of two and converts exactly. So -0.5 in a uint32_t field is reported as below the smallest value, 0, and 2.5 is reported as a fraction. One corner remains imprecise: -9223372036854775809 is rounded to the int64_t minimum when it is parsed as a double, so it gets the hint about the decimal point. It is refused either way, and the rounded double no longer holds the information needed to tell the two cases apart.

The limits in the message come from numeric_limits and are printed by the JSON library, the same way as the value beside them. For floats that matters: the limit appears as the double 3.4028234663852886e+38, which is exactly what the converter compares against. The helper uses lowest(), because min() of a floating-point type is its smallest positive normal value. Texts and raw JSON have no limits, so that part compiles only for arithmetic types.

Infinity and NaN cannot come out of parsed text, but a value built in code can hold them. The library prints both as null, so "expected a number, got null" is already the clearest sentence available, and I classify them as a wrong type. A limit after null would only confuse.

The vec3 reader has a real hole next to this. It checks that the components are numbers and then calls get<float>() on each, without the range check that a single float gets. With [0, 1e300, 0] the middle component passes is_number(), and converting it to float is out of range, which in practice usually stores infinity in the caller's vector. Under the new lines each component goes through the float converter, so for a field called position the error is "position[1]: expected a number, got 1e+300 (the largest is 3.4028234663852886e+38)", and the vector stays unchanged.

I keep the present "expected a list of three numbers" refusal for a component that is not a number, since showing the whole list is useful there and the text is already good. Only a component that is a number and still does not convert is named by index, in the same form that List uses. There is one tiny numeric side effect: an integer component now passes through double on its way to float. That can change the last bit only for integers too large for a double to hold exactly, and a single float field already converts that way.

For a concrete before and after, take an int32_t field count holding 3000000000. The unsigned branch compares it with 2147483647 and refuses it in both versions. Today the error is "count: expected a 32-bit integer, got 3000000000". Afterwards it is the same text followed by " (the largest is 2147483647)". With 1e3 in that field, the value is refused as before, and the message ends in "got 1000.0 (write it without a decimal point or exponent)".

Tests should pin one message for each verdict through Field, plus a list element such as ids[1] out of range, so that the index and the reason appear together. Exact bounds deserve a check on both sides: 2147483647 is accepted and 2147483648 refused for int32_t, and 18446744073709551616 is called too large for uint64_t. A wrong type should be checked to carry no parentheses. For vec3, a test should confirm that the caller's vector is untouched after an out-of-range component.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a value and copies the fields of one object into typed variables. A field
  * read goes through Take, which finds the member and marks it as read, then through a converter
- * that checks type and range, and only then is the caller's variable set. The first failure is
+ * that checks type and range, and only then is the caller's variable set. A converter says why it
+ * refuses a value, and the message passes that reason on. The first failure is
  * kept in m_error with the path of the field, and later reads see it through ok() and stop. Nested
  * objects get a reader of their own, whose error Adopt copies up. RejectUnknownKeys compares the
  * object with the marks, so it belongs after the last read.
@@ -10,16 +11,45 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 using platform::Json;
 
-// One converter per field type: true when `value` has that type and fits.
-bool Convert(const Json& value, bool& out) {
-  if (!value.is_boolean()) return false;
+// What a converter found. Everything but Fits is a refusal and leaves the output alone.
+enum class Verdict {
+  Fits,
+  WrongType,
+  TooSmall,
+  TooLarge,
+  Fraction,   // 2.5 for an integer field.
+  FloatForm,  // 3.0 or 1e3 for an integer field: whole, but stored as floating point.
+};
+
+// One converter per field type: Fits when `value` has that type and is in range.
+Verdict Convert(const Json& value, bool& out) {
+  if (!value.is_boolean()) return Verdict::WrongType;
   out = value.get<bool>();
-  return true;
+  return Verdict::Fits;
+}
+
+// The reason why a value that is not stored as an integer is refused for an integer field; never
+// Fits. Numbers with a fraction or an exponent are stored as floating point and end here, so even
+// 3.0 is refused. Integers too long for 64 bits are stored that way too, which is why the range is
+// tested before the fraction.
+template <class I>
+Verdict RefuseAsInteger(const Json& value) {
+  using Limits = std::numeric_limits<I>;
+  if (!value.is_number()) return Verdict::WrongType;
+  const double v = value.get<double>();
+  // Only a value built in code can be infinite or NaN. It prints as null, so no limit would help.
+  if (!std::isfinite(v)) return Verdict::WrongType;
+  // Two to the power of `digits` is the maximum plus one. It is exact as a double, while the
+  // maximum of a 64-bit type would be rounded.
+  if (v >= std::ldexp(1.0, Limits::digits)) return Verdict::TooLarge;
+  if (v < static_cast<double>(Limits::min())) return Verdict::TooSmall;
+  return std::trunc(v) == v ? Verdict::FloatForm : Verdict::Fraction;
 }
 
 // The JSON library stores a parsed non-negative integer as unsigned and a negative one as signed.
@@ -27,61 +57,64 @@
 // int32_t, 2147483648 is refused by the first branch; for uint32_t, -1 is below the minimum of 0
 // and is refused by the second.
 template <class I>
-bool ConvertInteger(const Json& value, I& out) {
+Verdict ConvertInteger(const Json& value, I& out) {
+  using Limits = std::numeric_limits<I>;
   if (value.is_number_unsigned()) {
     const auto v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<I>::max())) return false;
+    if (v > static_cast<uint64_t>(Limits::max())) return Verdict::TooLarge;
     out = static_cast<I>(v);
-    return true;
+    return Verdict::Fits;
   }
   if (value.is_number_integer()) {
     const auto v = value.get<int64_t>();
-    if (v < static_cast<int64_t>(std::numeric_limits<I>::min())) return false;
+    if (v < static_cast<int64_t>(Limits::min())) return Verdict::TooSmall;
     // A value built in code can be positive and still stored as signed. The comparison is made
     // unsigned because the maximum of uint64_t does not fit in int64_t; v > 0 keeps a negative
     // from wrapping into a huge number.
-    if (v > 0 && static_cast<uint64_t>(v) > static_cast<uint64_t>(std::numeric_limits<I>::max())) return false;
+    if (v > 0 && static_cast<uint64_t>(v) > static_cast<uint64_t>(Limits::max())) return Verdict::TooLarge;
     out = static_cast<I>(v);
-    return true;
-  }
-  // Numbers with a fraction or an exponent are stored as floating point and end here, so even 3.0
-  // is refused for an integer field.
-  return false;
-}
-
-bool Convert(const Json& value, int32_t& out) { return ConvertInteger(value, out); }
-bool Convert(const Json& value, uint32_t& out) { return ConvertInteger(value, out); }
-bool Convert(const Json& value, uint64_t& out) { return ConvertInteger(value, out); }
-
-bool Convert(const Json& value, int64_t& out) { return ConvertInteger(value, out); }
+    return Verdict::Fits;
+  }
+  return RefuseAsInteger<I>(value);
+}
+
+Verdict Convert(const Json& value, int32_t& out) { return ConvertInteger(value, out); }
+Verdict Convert(const Json& value, uint32_t& out) { return ConvertInteger(value, out); }
+Verdict Convert(const Json& value, int64_t& out) { return ConvertInteger(value, out); }
+Verdict Convert(const Json& value, uint64_t& out) { return ConvertInteger(value, out); }
 
 // Integers are accepted too, so 3 is a valid value for a fractional field.
-bool Convert(const Json& value, double& out) {
-  if (!value.is_number()) return false;
+Verdict Convert(const Json& value, double& out) {
+  if (!value.is_number()) return Verdict::WrongType;
   const double v = value.get<double>();
-  if (!std::isfinite(v)) return false;
+  // As for integers: infinity and NaN print as null and are reported like one.
+  if (!std::isfinite(v)) return Verdict::WrongType;
   out = v;
-  return true;
+  return Verdict::Fits;
 }
 
 // A number past the float range would turn into infinity (or worse) on the way.
-bool Convert(const Json& value, float& out) {
+Verdict Convert(const Json& value, float& out) {
+  using Limits = std::numeric_limits<float>;
   double v = 0;
-  if (!Convert(value, v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  const Verdict verdict = Convert(value, v);
+  if (verdict != Verdict::Fits) return verdict;
+  if (v > static_cast<double>(Limits::max())) return Verdict::TooLarge;
+  if (v < static_cast<double>(Limits::lowest())) return Verdict::TooSmall;
   out = static_cast<float>(v);
-  return true;
+  return Verdict::Fits;
 }
 
 // Accepts whatever is there, null included, so Scalar can serve a raw JSON field like the others.
-bool Convert(const Json& value, Json& out) {
+Verdict Convert(const Json& value, Json& out) {
   out = value;
-  return true;
-}
-
-bool Convert(const Json& value, std::string& out) {
-  if (!value.is_string()) return false;
+  return Verdict::Fits;
+}
+
+Verdict Convert(const Json& value, std::string& out) {
+  if (!value.is_string()) return Verdict::WrongType;
   out = value.get<std::string>();
-  return true;
+  return Verdict::Fits;
 }
 
 // Only the static type of the argument picks the wording; its value is ignored.
@@ -94,6 +127,41 @@
 const char* TypeName(double) { return "a number"; }
 const char* TypeName(const std::string&) { return "a text"; }
 const char* TypeName(const Json&) { return "a JSON value"; }
+
+// The rule that a refused number breaks, written to follow the value in a message. Empty for a
+// wrong type, where the expected type and the value already say everything.
+template <class T>
+std::string Reason([[maybe_unused]] Verdict verdict) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    switch (verdict) {
+      case Verdict::TooSmall:
+        // Not min(), which for a floating-point type is the smallest positive value.
+        return " (the smallest is " + Json(Limits::lowest()).dump() + ")";
+      case Verdict::TooLarge:
+        return " (the largest is " + Json(Limits::max()).dump() + ")";
+      case Verdict::Fraction:
+        return " (a fraction is not allowed)";
+      case Verdict::FloatForm:
+        return " (write it without a decimal point or exponent)";
+      case Verdict::Fits:
+      case Verdict::WrongType:
+        break;
+    }
+  }
+  return {};
+}
+
+// The whole message for a value that the converter of T refused with `verdict`.
+template <class T>
+std::string Refusal(const Json& value, Verdict verdict) {
+  return std::string("expected ") + TypeName(T{}) + ", got " + JsonFieldReader::Describe(value) + Reason<T>(verdict);
+}
+
+// Names one element of the list at `key`, as in "ids[1]".
+std::string ElementKey(std::string_view key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 }  // namespace
 
@@ -141,14 +209,14 @@
 }
 
 // These give single values the same rules as fields; on false, `out` keeps what it held.
-bool JsonFieldReader::Value(const Json& value, bool& out) { return Convert(value, out); }
-bool JsonFieldReader::Value(const Json& value, int32_t& out) { return Convert(value, out); }
-bool JsonFieldReader::Value(const Json& value, uint32_t& out) { return Convert(value, out); }
-bool JsonFieldReader::Value(const Json& value, int64_t& out) { return Convert(value, out); }
-bool JsonFieldReader::Value(const Json& value, uint64_t& out) { return Convert(value, out); }
-bool JsonFieldReader::Value(const Json& value, float& out) { return Convert(value, out); }
-bool JsonFieldReader::Value(const Json& value, double& out) { return Convert(value, out); }
-bool JsonFieldReader::Value(const Json& value, std::string& out) { return Convert(value, out); }
+bool JsonFieldReader::Value(const Json& value, bool& out) { return Convert(value, out) == Verdict::Fits; }
+bool JsonFieldReader::Value(const Json& value, int32_t& out) { return Convert(value, out) == Verdict::Fits; }
+bool JsonFieldReader::Value(const Json& value, uint32_t& out) { return Convert(value, out) == Verdict::Fits; }
+bool JsonFieldReader::Value(const Json& value, int64_t& out) { return Convert(value, out) == Verdict::Fits; }
+bool JsonFieldReader::Value(const Json& value, uint64_t& out) { return Convert(value, out) == Verdict::Fits; }
+bool JsonFieldReader::Value(const Json& value, float& out) { return Convert(value, out) == Verdict::Fits; }
+bool JsonFieldReader::Value(const Json& value, double& out) { return Convert(value, out) == Verdict::Fits; }
+bool JsonFieldReader::Value(const Json& value, std::string& out) { return Convert(value, out) == Verdict::Fits; }
 
 // Only a reference to `object` is kept, so the value must outlive the reader. A value that is not
 // an object sets the error at once, which turns every later read into a no-op.
@@ -198,8 +266,8 @@
   if (!value) return ok();
   // Converted into a local first, so a mistyped field leaves `out` unchanged.
   T parsed{};
-  if (!Convert(*value, parsed))
-    return Fail(key, std::string("expected ") + TypeName(parsed) + ", got " + Describe(*value));
+  const Verdict verdict = Convert(*value, parsed);
+  if (verdict != Verdict::Fits) return Fail(key, Refusal<T>(*value, verdict));
   out = std::move(parsed);
   return true;
 }
@@ -216,10 +284,8 @@
   list.reserve(value->size());
   for (size_t i = 0; i < value->size(); ++i) {
     T item{};
-    if (!Convert((*value)[i], item)) {
-      return Fail(std::string(key) + "[" + std::to_string(i) + "]",
-                  std::string("expected ") + TypeName(item) + ", got " + Describe((*value)[i]));
-    }
+    const Verdict verdict = Convert((*value)[i], item);
+    if (verdict != Verdict::Fits) return Fail(ElementKey(key, i), Refusal<T>((*value)[i], verdict));
     list.push_back(std::move(item));
   }
   out = std::move(list);
@@ -251,7 +317,14 @@
       !(*value)[2].is_number()) {
     return Fail(key, "expected a list of three numbers, got " + Describe(*value));
   }
-  out = glm::vec3((*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>());
+  // The components follow the rules of a single float, so one past the float range is refused
+  // under its own index and `out` stays as it was.
+  float parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const Verdict verdict = Convert((*value)[i], parts[i]);
+    if (verdict != Verdict::Fits) return Fail(ElementKey(key, i), Refusal<float>((*value)[i], verdict));
+  }
+  out = glm::vec3(parts[0], parts[1], parts[2]);
   return true;
 }
 
